The DomTreeModel tests check cell text almost entirely through the display role, and one comment even claims that no other role is served. That claim is wrong, because the model also provides tooltips. Nothing here pins the tooltips, the one-line and shortened form of long values, or what happens when a changed document is refreshed. Please cover these behaviours: kind, line and full value in tooltips, a value at the display limit and one just past it, collapsed white space, and refreshing with and without an attached view. Please also correct the comment.

I start from the comment above the edit-role check in CellsAndHeaders. It says that only the display role is served and that the edit role and vertical headers give nothing. The second half matches the check that follows it. The first half is false, because DomTreeModel documents Qt::ToolTipRole as well: column 0 gives the node's kind and its line in the parsed file, and column 1 gives the full text of the value.

The false comment hides a gap in the tests. Somebody who trusts it could drop the tooltip branch of data() as dead code, and the edit-role check would still pass. The tooltip matters to a user because the display text of column 1 is allowed to lose information, so the tooltip is where the complete value can still be read.

The shortening is the second behaviour I want to pin. The model documents that display text is put on one line, that runs of white space become one space, and that the text is cut to displayLength characters with "..." appended when it is cut. The sample document has short values, so its cells say nothing about where the cut falls. A mistake of one character at that limit would probably go unnoticed today.

The third behaviour is refresh(). The model keeps items that describe the document as it was when they were made, and it sends no signal of its own when someone else changes the nodes. Calling refresh() is the documented way for a caller to make views read the document again. A test should therefore change a document whose items already exist, call refresh(), and look at the rows afterwards.

The new cases need a way to reach a node. I could write fixed row numbers, as the existing cell checks do, but a tooltip or refresh case does not care at which depth a node sits. I prefer a small helper, findByName, built on QAbstractItemModel::match with Qt::MatchRecursive. It starts at the first row of column 0 and returns the first index whose display text equals the name, or an invalid index if there is none. Because match goes through the public model interface, the helper also exercises index(), hasChildren() and rowCount().

For tooltips I take one node of each of four kinds from the sample: the comment, a shelf element, a text node and the sort processing instruction. The exact wording that joins the kind and the line is not documented, so I do not compare the whole string. I require that the tip contains kindText(node) and the number from node.lineNumber(). That holds the promise to the user without freezing the punctuation. I also require the kind to be non-empty, since an empty string would be contained in any tip.

The column 1 tooltip can be compared exactly, because valueText is documented as the full text of that column. For the first shelf, valueText gives id="s1" topic="rock &amp; &quot;roll&quot;", and the tooltip has to be that same text. Two documented kind names, "Element" and "Text", are compared literally as well. Otherwise a kindText that returned the same word for every node would satisfy the loop.

Today, asking for the shelf with Qt::EditRole gives an invalid QVariant, and the present check confirms it. Asking for the same index with Qt::ToolTipRole gives a string that no check near that comment looks at. With the new case, that string must contain "Element" and the line on which the shelf was parsed, so losing the tooltip role would fail at once.

For the cut I build the values from DomTreeModel::displayLength instead of writing 200 in the test. A comment made of exactly that many x characters must be displayed unchanged, with no dots. A text with one y after those x characters must be displayed as the x characters followed by "...". With the limit at 200, the second display text is 203 characters long, while its tooltip still holds all 201 original characters. These two neighbouring lengths separate a correct comparison from one that is off by one in either direction.

White space gets its own value in the same document. The text consists of "one", a line break, a tab, a space and "two". It must be displayed as "one two", while the tooltip keeps the original characters. I leave out leading and trailing white space here, because the question is only whether a mixed run in the middle becomes a single space for display and survives in the tooltip.

For refresh() I use the document <a><b/><c/></a>, remove b and append d. Before the change, b is at row 0 and c at row 1. After refresh(), b must not be found, c must be at row 0 and d at row 1, and their parent must have exactly two rows. Removing a node is more telling than only appending one, because it shifts the row of a sibling that already has an item, and a stale item would keep the old row. I also compare model.node(d) with the last child of the document element, so the index must stand for the real node and not merely show its name.

A QAbstractItemModelTester in fatal mode is attached before the change, so it has already walked the model and the items exist when the nodes change. It checks the model again after the reset. A QSignalSpy on modelReset must count exactly one signal, because a view depends on that signal to drop its old indexes. QSignalSpy belongs to the same Qt Test module as the tester, so it needs an include but should need no new library.

The tree view deserves a check of its own, because the tester does no layout. At the end of TreeViewShowsEveryNode I append a late element to the second shelf, refresh, and expand everything again, since a reset discards the expanded state. The late row must then have a non-empty rectangle, its parent must stand for that shelf, and the row directly above it in the view must be the shelf. This runs after the existing checks, so they still see the document as it was parsed.

Finally, the comment in CellsAndHeaders has to name the tooltip role, and the description at the top should mention the new subjects. Every check that is there now stays as it is. The remaining risk is the literal form of the tooltip in column 0, and testing only for the kind and the line number keeps that risk small.

@@ -3,7 +3,8 @@
  * text, escaped attribute values and a processing instruction. DomTreeItem is expected to make
  * each child item on its first request and return the same one afterwards. The model is checked
  * cell by cell, by QAbstractItemModelTester, and in a QTreeView on the offscreen platform that
- * main sets up.
+ * main sets up. Small documents of their own serve the tests of shortened display text and of
+ * refresh() after the document's nodes have changed.
  */
 #include "DomTreeItem.h"
 #include "DomTreeModel.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 {
     return { model.data(index.siblingAtColumn(0)).toString(),
         model.data(index.siblingAtColumn(1)).toString() };
+}
+
+// The first index in document order whose column 0 shows name, at any depth; invalid if none does.
+QModelIndex findByName(const QAbstractItemModel &model, const QString &name)
+{
+    return model
+        .match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
 }
 
 } // namespace
@@ -92,13 +102,60 @@
     // The title element has no attributes, so its value cell is an empty string.
     EXPECT_EQ(
         model.data(model.index(0, 0, model.index(1, 0, shelf)).siblingAtColumn(1)), QString());
-    // Only the display role is served; the edit role and vertical headers give nothing.
+    // Cells serve the display role and the tooltip role, which has its own test below; the edit
+    // role and vertical headers give nothing.
     EXPECT_FALSE(model.data(shelf, Qt::EditRole).isValid());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
     EXPECT_FALSE(model.flags(shelf) & Qt::ItemIsEditable);
+}
+
+// The tooltip of column 0 names the node's kind and line; that of column 1 is the full value.
+TEST(DomTreeModel, ToolTipsGiveKindLineAndValue)
+{
+    QDomDocument document = parse(sample);
+    DomTreeModel model(document);
+    for (const char *name : { "#comment", "shelf", "#text", "sort" }) {
+        SCOPED_TRACE(name);
+        const QModelIndex cell = findByName(model, QString::fromLatin1(name));
+        ASSERT_TRUE(cell.isValid());
+        const QDomNode node = model.node(cell);
+        const QString kind = DomTreeModel::kindText(node);
+        const QString tip = model.data(cell, Qt::ToolTipRole).toString();
+        EXPECT_FALSE(kind.isEmpty());
+        EXPECT_TRUE(tip.contains(kind));
+        EXPECT_TRUE(tip.contains(QString::number(node.lineNumber())));
+        EXPECT_EQ(model.data(cell.siblingAtColumn(1), Qt::ToolTipRole).toString(),
+            DomTreeModel::valueText(node));
+    }
+    EXPECT_EQ(DomTreeModel::kindText(model.node(findByName(model, QStringLiteral("shelf")))),
+        QStringLiteral("Element"));
+    EXPECT_EQ(DomTreeModel::kindText(model.node(findByName(model, QStringLiteral("#text")))),
+        QStringLiteral("Text"));
+}
+
+// The comment is exactly as long as the display allows, the text in b one character longer, and
+// the text in c has a run of mixed white space.
+TEST(DomTreeModel, ShortensValuesForDisplayOnly)
+{
+    const QString longest(DomTreeModel::displayLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    const QString spaced = QStringLiteral("one\n\t two");
+    QDomDocument document = parse(
+        QStringLiteral("<a><!--%1--><b>%2</b><c>%3</c></a>").arg(longest, tooLong, spaced));
+    DomTreeModel model(document);
+    const QModelIndex comment = findByName(model, QStringLiteral("#comment"));
+    const QModelIndex cut = model.index(0, 0, findByName(model, QStringLiteral("b")));
+    const QModelIndex joined = model.index(0, 0, findByName(model, QStringLiteral("c")));
+    EXPECT_EQ(row(model, comment), QStringList({ QStringLiteral("#comment"), longest }));
+    EXPECT_EQ(row(model, cut),
+        QStringList({ QStringLiteral("#text"), longest + QStringLiteral("...") }));
+    EXPECT_EQ(row(model, joined),
+        QStringList({ QStringLiteral("#text"), QStringLiteral("one two") }));
+    EXPECT_EQ(model.data(cut.siblingAtColumn(1), Qt::ToolTipRole).toString(), tooLong);
+    EXPECT_EQ(model.data(joined.siblingAtColumn(1), Qt::ToolTipRole).toString(), spaced);
 }
 
 // Testers are attached both while the document is swapped and a node appended, and on an empty
@@ -124,6 +181,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The tester has walked every row before b is removed and d appended, so c has to move up a row.
+TEST(DomTreeModel, RefreshReadsTheDocumentAnew)
+{
+    QDomDocument document = parse(QStringLiteral("<a><b/><c/></a>"));
+    DomTreeModel model(document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(findByName(model, QStringLiteral("b")).isValid());
+
+    QDomElement a = document.documentElement();
+    a.removeChild(a.firstChild());
+    a.appendChild(document.createElement(QStringLiteral("d")));
+    model.refresh();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(findByName(model, QStringLiteral("b")).isValid());
+    const QModelIndex c = findByName(model, QStringLiteral("c"));
+    const QModelIndex d = findByName(model, QStringLiteral("d"));
+    ASSERT_TRUE(c.isValid());
+    ASSERT_TRUE(d.isValid());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(d.row(), 1);
+    EXPECT_EQ(model.rowCount(c.parent()), 2);
+    EXPECT_EQ(model.node(d), a.lastChild());
+}
+
 TEST(DomTreeModel, TreeViewShowsEveryNode)
 {
     QDomDocument document = parse(sample);
@@ -146,6 +228,17 @@
             "shelf", "#text" }));
     EXPECT_EQ(
         view.header()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+
+    // A node added to shelf s2 under the attached view is laid out after a refresh.
+    QDomNode shelf = document.elementsByTagName(QStringLiteral("shelf")).at(1);
+    shelf.appendChild(document.createElement(QStringLiteral("late")));
+    model.refresh();
+    view.expandAll();
+    const QModelIndex late = findByName(model, QStringLiteral("late"));
+    ASSERT_TRUE(late.isValid());
+    EXPECT_EQ(model.node(late.parent()), shelf);
+    EXPECT_FALSE(view.visualRect(late).isEmpty());
+    EXPECT_EQ(view.indexAbove(late), late.parent());
 }
 
 int main(int argc, char **argv)
